The note under the sign-in button always says that a browser window opens for Apple and then brings you back, even while a sign-in is already waiting for that browser. At that moment the learner needs different help: what to finish in the browser, and what to do if its window was closed or lost.

Please make the note follow the sign-in. While one is waiting, it should say how to finish, and after a while also point to Cancel. When the sign-in ends, or none is running, it should read exactly as it does today.

The note is built once, in the constructor, as a single paragraph passed straight to `groupColumn->addWidget`. The returned `QLabel` is not kept, and the text is a literal, so it stays the same whatever the button is doing. Its first sentence describes a future event: a browser window opens, then brings you back here. That is right before the press and out of date right after it.

The wait can be a long one. `SignInButtonModel` stays in its working state while the browser is out, and its `cancel()` is what gives up waiting. If the learner closes the browser window, the application probably gets no word of it, so the page keeps waiting. The button then shows Cancel beside it, but the note below still describes what a press would do, and nothing in it connects a lost window with Cancel.

The model already offers what I need: `working()` for the current state and `workingChanged(bool)` for each change. I put the behaviour in a small local widget, `SignInNote`, next to `Illustration`, which is the existing pattern here for a part that only this page uses. The widget takes the model, reads the state once and then listens. The wall's constructor only has to create it and add it to the group, so the class declaration needs no new member.

The obvious alternative is to keep the one label and call `setText` on it. I prefer one label per text, each made by `OnboardingPage::paragraph` with the same size 12 and the same `Palette::inkMuted()` colour. That function may do more to the text than hand it to the label, and I would have to check that before replacing the text behind its back. With separate labels the styling is the same by construction, and switching state is only a matter of visibility. A hidden label takes no room in the layout.

There are two stages of waiting. The first line, on finishing in the browser and the page going away by itself, appears at once. The line about a closed or missing window would be noise in the first seconds, when the window has probably just opened, so it waits for `kBrowserStallMs`, which is 20000 milliseconds. That length is a judgement: long enough for an ordinary start, short enough that a stuck learner is not left guessing. The second line joins the first instead of replacing it, because the learner may simply be slow and still need the first instruction.

As an example, take a page made while `working()` is false. Today it shows the text about the browser window opening and deleting the account in Settings, and the new widget shows that same text with the other two labels hidden. Now `workingChanged(true)` arrives. Today the note does not change. With the new code the opening text is hidden and "Finish signing in with Apple in the browser window." begins the note. Five seconds later that is still the whole note; at twenty seconds "Press Cancel, then sign in again." is there too, after its question about the window.

If the learner then presses Cancel, the model should report `workingChanged(false)`. `setWorking` hides both waiting lines, shows the opening text and stops the timer. Stopping it matters: with a sign-in cancelled after ten seconds, a timer left running would show the advice about Cancel ten seconds later, under an idle button. A second attempt starts the timer afresh, so it gets its full twenty seconds. A failed sign-in ends the same way, and the opening text is correct again because the next press opens the browser once more.

The page may also be created while a sign-in is already running, since the model is handed in by reference and is created before the wall. A widget that only listened to the signal would then show the wrong text until the next change. Calling `setWorking(model.working())` at the end of the constructor covers that case, and it also sets the initial visibility, so there is one place that decides what is shown. The twenty seconds then count from the creation of the page, which is close enough for a hint.

Lifetimes are simple. The note is a child of `group`, the labels are children of the note, and the connection names the note as its receiver, so it ends when the page does. The timer is a member with the note as its parent, which also lets a test find it with `findChild`. The sentence about deleting the account is absent during the wait, which I accept: it is advice for deciding whether to press, and it returns when the wait ends.

A test should build the wall with an idle model and check that the label named `signInNote` is not hidden and that `waitingNote` and `stalledNote` are. `isHidden()` suits this, as it works without showing the page. After emitting `workingChanged(true)` the first two should swap, and the third should appear only once the timer fires. After `workingChanged(false)` the initial state should be back and the timer inactive. The comment at the top also needs to change, because it describes the note only as saying what pressing the button does.

@@ -1,14 +1,15 @@
 /*
  * Builds the sign-in page from top to bottom: picture, title, explanation, then the button with a
- * note on what pressing it does. The caller is expected to run hasLocalRecord first and pass its
- * result in, so the greeting is fixed once the page is made. Showing the page reports the
- * onboarding step.
+ * note on what pressing it does; while a sign-in waits for the browser, the note says what to do
+ * there instead. The caller is expected to run hasLocalRecord first and pass its result in, so the
+ * greeting is fixed once the page is made. Showing the page reports the onboarding step.
  */
 #include "app/account/SignInWall.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/account/SignInButton.h"
@@ -23,6 +24,9 @@
 
 namespace dravin {
 namespace {
+
+// How long a sign-in waits for the browser before the note mentions that its window may be gone.
+constexpr int kBrowserStallMs = 20000;
 
 // The illustration, 120 px wide, drawn at the screen's pixel ratio.
 class Illustration : public QWidget {
@@ -40,6 +44,55 @@
     QPainter painter(this);
     Pictures::paint(painter, QStringLiteral("DinoKeep"), rect());
   }
+};
+
+// The note under the button. It says what pressing the button does, or, while a sign-in waits for
+// the browser, how to finish there and, after kBrowserStallMs, what to do without the window.
+class SignInNote : public QWidget {
+ public:
+  SignInNote(SignInButtonModel& model, QWidget* parent) : QWidget(parent) {
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    idle_ = addLine(QStringLiteral("signInNote"),
+                    QStringLiteral("A browser window opens for Apple, then brings you back here. You can "
+                                   "delete your account any time in Settings."));
+    waiting_ = addLine(QStringLiteral("waitingNote"),
+                       QStringLiteral("Finish signing in with Apple in the browser window. This page goes "
+                                      "away by itself once you are signed in."));
+    stalled_ = addLine(QStringLiteral("stalledNote"),
+                       QStringLiteral("Closed the browser window, or can't find it? Press Cancel, then sign in again."));
+    stall_.setSingleShot(true);
+    stall_.setInterval(kBrowserStallMs);
+    connect(&stall_, &QTimer::timeout, stalled_, &QWidget::show);
+    connect(&model, &SignInButtonModel::workingChanged, this, &SignInNote::setWorking);
+    // The page may be made while a sign-in already runs.
+    setWorking(model.working());
+  }
+
+ private:
+  QLabel* addLine(const QString& name, const QString& text) {
+    QLabel* line = OnboardingPage::paragraph(text, 12, Palette::inkMuted(), this);
+    line->setObjectName(name);
+    layout()->addWidget(line);
+    return line;
+  }
+
+  void setWorking(bool working) {
+    idle_->setVisible(!working);
+    waiting_->setVisible(working);
+    stalled_->hide();
+    if (working) {
+      stall_.start();
+    } else {
+      stall_.stop();
+    }
+  }
+
+  QLabel* idle_;
+  QLabel* waiting_;
+  QLabel* stalled_;
+  QTimer stall_{this};
 };
 
 }  // namespace
@@ -60,9 +113,7 @@
   button_ = new SignInButton(button, 44, group);
   button_->setMaximumWidth(320);
   groupColumn->addWidget(button_);
-  groupColumn->addWidget(paragraph(QStringLiteral("A browser window opens for Apple, then brings you back here. You can "
-                                                  "delete your account any time in Settings."),
-                                   12, Palette::inkMuted(), group));
+  groupColumn->addWidget(new SignInNote(button, group));
   column()->addWidget(group);
   column()->addStretch(1);
 }
